DATA_TABLE_APPLY is hard to follow and risky to change. The stored layout of a data table and its entries appears only as bare byte offsets spread through the code that applies a column. The rule that decides where an entry's value goes (instance memory or a variable, and whether a lock forbids the write) is written out twice, once for STRING and once for numeric types. Please describe the table and entry layout in one place and decide an entry's target in one place. Applications must notice nothing: the same variables get the same values, and the BOOL output stays as it is.

DATA_TABLE_APPLY takes a table number and a column number, finds the table in the running code image, and writes that column's value of every entry into the entry's target. The work is small, but the present code makes the reader reconstruct a storage format from arithmetic. The handler reads a count at `dir + 2` and table offsets from `dir + 4`, then a column count at `table + 2`, an entry count at `table` and entry offsets from `table + 4`. `ApplyEntry` goes on with a type at `e`, an index at `e + 2`, an instance memory offset at `e + 4` and the values from `e + 8`. None of these positions is named or described in these lines.

The second problem is duplication. `ApplyEntry` splits into a STRING branch and a numeric branch, and each branch decides the target for itself. Both ask whether `instOffset` is nonzero, both call `InstanceTarget` if it is, and both otherwise call `Z9Db_GetVarPtr` with a local `locked` flag and give up when it is set. The two copies agree today, but nothing keeps them in agreement. Someone who changes the lock rule for numbers can easily forget the texts.

I want two small record views, `DataEntry` and `DataTable`, that wrap a pointer into the image and offer the stored fields by name. Their comments state the layout, and their accessors are the place where the positions inside a table and an entry are spelled out. The accessors still use the `z9::LoadLE16` and `z9::LoadLE32` helpers, so reads stay independent of alignment, as the format requires.

I prefer views with accessors to packed structs laid over the image. An entry has a variable tail, and the STRING tail has no fixed stride, so a struct could describe only the first 8 bytes. The image is also defined to be read with unaligned loads, and a struct pointer would quietly assume alignment. A view costs one or two pointers and copies nothing from the table.

For the target I want one function, `EntryTarget`, that answers the address to write or null. With an offset of 0 it asks `Z9Db_GetVarPtr` for the variable and answers null when the variable is locked. With a nonzero offset it goes to the instance memory through `InstanceTarget` and, as today, does not look at a lock there. I keep that asymmetry on purpose, because this work is about structure and an application could depend on either half of the rule.

STRING in instance memory needs two steps, and they have to keep their order. The buffer's size depends on its capacity byte, so that byte must first be known to lie inside the table before it can be read. `EntryTarget` therefore asks `InstanceTarget` for 1 byte, reads the capacity, and then asks again for the full storage size. Take an instance memory of 100 bytes, an entry offset of 90 and a capacity byte of 10. The storage size is 13, and 90 + 13 is 103, so the second question answers null. The present code sets `buf` to null in the same situation, and in both versions nothing is written.

The other half of an entry is its value. Numeric columns have a fixed stride, while texts are stored one after another with a length byte each, so reaching text `col` means stepping over the earlier ones. I fold both into `ColumnValue`, which replaces `TextColumn` and answers the first byte of the value, or the length byte for a STRING. For an entry whose values are the bytes 2, 'A', 'B', 0, 3, 'x', 'y', 'z' and column 2, the walk goes from byte 0 to byte 3 to byte 4 and finds the length 3. `TextColumn` follows the same path today.

For a numeric type with a width of 4 and column 2, the present code adds 8 to `values`, which already starts 8 bytes into the entry, so the value is read at entry byte 16. `ColumnValue` starts from `Values()`, which is `at + 8`, and adds the same 8. I keep the multiplication in 64 bits as it is now, so a large column cannot wrap before the addition.

With these two helpers `ApplyEntry` becomes short. It skips types with bit 0x80, takes the target, leaves when there is none, takes the value, and then either sets the string or copies the bytes. The target is now determined before the text walk rather than after it. That makes no difference to results, since the walk only reads, and it saves the walk when the string is locked or missing.

Types without a width deserve a look, because the `width == 0` test now comes after `EntryTarget` has been called. For such a type with a nonzero offset, `InstanceTarget` is asked about 0 bytes and may well answer an address, but the retained `width == 0` line returns before anything is copied. With offset 0, `Z9Db_GetVarPtr` is documented to answer null for a code that names no type. Either way nothing is written, as the comment on that line promises.

Finding the table moves into `FindDataTable`. It answers a `DataTable` whose `at` is null when there is no code, no data table section, a negative number or a number at or above the count. Suppose the directory holds one table and the application passes 1. Today `1 < 1` is false and `ok` is false. In the new form `1 >= 1` is true, the table comes back without an address, and `ok` is false again. For table 0 and column -1, both versions find `col` negative and give false as well.

I fetch entry and table addresses through `Z9Code_At`, which the code image header offers for turning an offset from the image start into a host pointer. That replaces the two `reinterpret_cast` expressions with the kernel's own accessor. It does no checking, and it needs none here: the comment on DATA_TABLE_APPLY already says that the layout is checked when the image is loaded. Beyond the presence of the code and its data table section, `FindDataTable` only tests what the application supplies, which is the table number, and the handler tests the column.

I leave one behaviour alone although it is tempting to touch. The BOOL output says only that the table and column exist, not that every entry was written. A locked variable or a missing target is skipped silently, and the output is still true. Reporting skipped entries would change what existing applications read back, so it would need a decision of its own.

A test should pin down equivalence at the places where the branches used to be separate. For both a STRING and a numeric entry it should cover a free variable, a locked one, an instance memory target that just fits and one that is a byte too long. It should also apply a later STRING column after an empty text, an entry with bit 0x80 set, and a code that names no type. Then it should try the first table number and the first column number past the end, plus -1 for each, and expect false with no variable touched. All of these should give the same answers before and after the work.

@@ -18,6 +18,29 @@
   return code != 0 ? VmMem_As<const Z9CodeImage>(code) : nullptr;
 }
 
+// One entry of a data table as the image stores it: u16 type code, u16
+// variable index, u32 offset in the instance memory (0 = the variable itself),
+// then one value per column.
+struct DataEntry {
+  const uint8_t* at;
+
+  uint16_t Type() const { return z9::LoadLE16(at); }
+  uint16_t Index() const { return z9::LoadLE16(at + 2); }
+  uint32_t InstOffset() const { return z9::LoadLE32(at + 4); }
+  const uint8_t* Values() const { return at + 8; }
+};
+
+// A data table: u16 entry count, u16 column count, then the image offset (u32)
+// of each entry.
+struct DataTable {
+  const Z9CodeImage* code;
+  const uint8_t* at;  // null: there is no such table
+
+  uint32_t Entries() const { return z9::LoadLE16(at); }
+  uint32_t Columns() const { return z9::LoadLE16(at + 2); }
+  DataEntry Entry(uint32_t i) const { return {Z9Code_At(code, z9::LoadLE32(at + 4 + 4 * i))}; }
+};
+
 // Bytes of one column value of a numeric type (0 for STRING and types 6 to 9).
 uint32_t ValueWidth(uint16_t type) {
   switch (type) {
@@ -29,10 +52,14 @@
   }
 }
 
-// Column `col` of a STRING entry's values: its length byte.
-const uint8_t* TextColumn(const uint8_t* values, int32_t col) {
-  for (int32_t k = 0; k < col; ++k) values += 1 + values[0];
-  return values;
+// Column `col` of an entry: the value's first byte, for a STRING the text's
+// length byte. Texts are packed, so the ones before it are stepped over.
+const uint8_t* ColumnValue(const DataEntry& entry, uint32_t col) {
+  const uint8_t* value = entry.Values();
+  uint16_t type = entry.Type();
+  if (type != Z9TYPE_STRING) return value + uint64_t{ValueWidth(type)} * col;
+  for (uint32_t k = 0; k < col; ++k) value += 1 + value[0];
+  return value;
 }
 
 // The target of an entry in the instance memory (table 35): its address when
@@ -44,39 +71,45 @@
   return Z9Db_Table(db, Z9DB_INSTMEM) + offset;
 }
 
+// Where an entry's value goes: its place in the instance memory, else its
+// variable (for a STRING the capacity byte). Null when the place does not hold
+// the whole value, or the variable does not exist or is locked.
+uint8_t* EntryTarget(const Z9Database* db, const DataEntry& entry) {
+  uint16_t type = entry.Type();
+  uint32_t offset = entry.InstOffset();
+  if (offset == 0) {
+    bool locked = false;
+    void* var = Z9Db_GetVarPtr(db, type, entry.Index(), &locked, nullptr);
+    return locked ? nullptr : static_cast<uint8_t*>(var);
+  }
+  if (type != Z9TYPE_STRING) return InstanceTarget(db, offset, ValueWidth(type));
+  const uint8_t* buf = InstanceTarget(db, offset, 1);
+  return buf != nullptr ? InstanceTarget(db, offset, Z9VMStr_StorageSize(buf[0])) : nullptr;
+}
+
 // One entry of a data table: column `col` into its target.
-void ApplyEntry(Z9Database* db, const uint8_t* e, int32_t col) {
-  uint16_t type = z9::LoadLE16(e);
+void ApplyEntry(Z9Database* db, const DataEntry& entry, uint32_t col) {
+  uint16_t type = entry.Type();
   if (type & 0x80) return;
-  uint16_t index = z9::LoadLE16(e + 2);
-  uint32_t instOffset = z9::LoadLE32(e + 4);
-  const uint8_t* values = e + 8;
+  uint8_t* dst = EntryTarget(db, entry);
+  if (dst == nullptr) return;
+  const uint8_t* value = ColumnValue(entry, col);
   if (type == Z9TYPE_STRING) {
-    const uint8_t* text = TextColumn(values, col);
-    uint8_t* buf = nullptr;
-    if (instOffset != 0) {
-      buf = InstanceTarget(db, instOffset, 1);
-      if (buf != nullptr && InstanceTarget(db, instOffset, Z9VMStr_StorageSize(buf[0])) == nullptr) buf = nullptr;
-    } else {
-      bool locked = false;
-      buf = static_cast<uint8_t*>(Z9Db_GetVarPtr(db, type, index, &locked, nullptr));
-      if (locked) return;
-    }
-    if (buf != nullptr) Z9VMStr_SetRaw(buf, text + 1, text[0]);
+    Z9VMStr_SetRaw(dst, value + 1, value[0]);
     return;
   }
   uint32_t width = ValueWidth(type);
   if (width == 0) return;  // types 6 to 9 and codes outside 1..17 write nothing
-  const uint8_t* value = values + uint64_t{width} * static_cast<uint32_t>(col);
-  uint8_t* dst = nullptr;
-  if (instOffset != 0) {
-    dst = InstanceTarget(db, instOffset, width);
-  } else {
-    bool locked = false;
-    dst = static_cast<uint8_t*>(Z9Db_GetVarPtr(db, type, index, &locked, nullptr));
-    if (locked) return;
-  }
-  if (dst != nullptr) std::memcpy(dst, value, width);
+  std::memcpy(dst, value, width);
+}
+
+// Data table `tab` (from 0) of the running image. The section holds the u16
+// table count at byte 2 and the image offset (u32) of each table from byte 4.
+DataTable FindDataTable(const Z9Database* db, int32_t tab) {
+  const Z9CodeImage* code = CodeOf(db);
+  const uint8_t* dir = code ? Z9Code_DataTables(code) : nullptr;
+  if (dir == nullptr || tab < 0 || static_cast<uint32_t>(tab) >= z9::LoadLE16(dir + 2)) return {code, nullptr};
+  return {code, Z9Code_At(code, z9::LoadLE32(dir + 4 + 4 * static_cast<uint32_t>(tab)))};
 }
 
 // DATA_TABLE_APPLY (B; TAB D, COL D): column COL of data table TAB (from 0)
@@ -86,18 +119,11 @@
   Z9BlkCall c{db, nullptr, operands};
   if (Z9Str_Locked(db, c.Op(0), Z9LOCK_8BIT)) return 1;
   int32_t tab = c.Dint(1), col = c.Dint(2);
-  const Z9CodeImage* code = CodeOf(db);
-  const uint8_t* dir = code ? Z9Code_DataTables(code) : nullptr;
-  bool ok = tab >= 0 && col >= 0 && dir != nullptr && static_cast<uint32_t>(tab) < z9::LoadLE16(dir + 2);
-  const uint8_t* table = nullptr;
+  DataTable table = FindDataTable(db, tab);
+  bool ok = table.at != nullptr && col >= 0 && static_cast<uint32_t>(col) < table.Columns();
   if (ok) {
-    table = reinterpret_cast<const uint8_t*>(code) + z9::LoadLE32(dir + 4 + 4 * static_cast<uint32_t>(tab));
-    ok = static_cast<uint32_t>(col) < z9::LoadLE16(table + 2);
-  }
-  if (ok) {
-    uint16_t entries = z9::LoadLE16(table);
-    for (uint32_t i = 0; i < entries; ++i)
-      ApplyEntry(db, reinterpret_cast<const uint8_t*>(code) + z9::LoadLE32(table + 4 + 4 * i), col);
+    for (uint32_t i = 0; i < table.Entries(); ++i)
+      ApplyEntry(db, table.Entry(i), static_cast<uint32_t>(col));
   }
   c.SetBool(0, ok);
   return 1;
